Comparing `Ast` arrays of several elements gives wrong answers in scripts: any two such arrays count as equal whatever they hold, and one even equals an empty array. We want `eq` to answer for each element, with a single value compared against every element, and a matching `ne`. Arrays of differing shapes should raise `WrongType` there. `isequal` and `isequaln` should compare shape and all elements. Empty arrays keep counting as one null. Writers and `selfCopyingProperty`, given several elements, should raise `WrongType` with the count instead of the misleading `InvalidHandle`.

The fault starts in `findAst`. It yields an object when the array has exactly one element, and null in every other case. An array without elements and an array of five therefore look the same to whoever calls it, although the first holds nothing and the second holds five values.

The comparisons are where this does real harm. `eq`, `isequal` and `isequaln` share one body, which passes both inputs through `findAst` and hands the two pointers to `adaptedEquals`. That function treats two nulls as equal. So whenever neither array has exactly one element, the answer is true and no `Ast` is ever looked at.

Take `a`, `b`, `c` and `d` as four distinct `Ast` values, each with its own model. Today `isequal([a b], [c d])` turns both inputs into null and returns true. `eq([a b], [])` returns true for the same reason. With the new code the first call finds two shapes of 1 by 2, compares `a` with `c`, and returns false. The second call treats the empty array as one null, compares it with `a` and then with `b`, and returns a 1 by 2 logical matrix holding false twice.

The signatures do not protect the comparisons. Both inputs are declared with the plain class name, without the " scalar" suffix that stands for one element, so arrays of several elements are legitimate inputs. Narrowing the inputs to scalars would be the smallest remedy, but it would take arrays away from the comparisons and probably also turn away the empty arrays that the present body deliberately accepts. I prefer to make the declared input type true.

`eq` and `isequal` then need different answers. An element comparison is useful as a mask, so `eq` returns a logical matrix with one entry per pair of places. `isequal` asks a single question about the whole, so it stays a logical scalar. `isequaln` keeps sharing the body of `isequal`. The declared output of `eq` has to change from "logical scalar" to "logical", because its result can now be larger than one element.

I add `ne` along with this. Once `eq` yields a mask, a script will want the opposite mask as well. It costs little: `compareElements` takes the wanted outcome as a bool and stores whether each comparison matches it, so the two methods cannot drift apart in how they treat nulls or shapes.

The existing treatment of empty arrays has to survive. Today two empty arrays are equal, and an empty array differs from a single `Ast`. A strictly elementwise `eq` would return an empty result for them, which would change what scripts get now. I therefore let a small class, `AstOperand`, present an array without elements as one null place of shape 1 by 1. The results for empty and one-element inputs follow from that without special cases in the comparison loops.

A single place is compared with every place of the other operand, so `eq([a b], a)` gives true and false. `AstOperand::at` does this by reading index 0 whenever the operand has one place. I do not go further and stretch a row against a column. If both operands have several places, their rows and columns must agree, and otherwise `compareElements` raises `WrongType` with the method name and both shapes. For a 1 by 2 against a 2 by 1 array, the texts are "1 by 2 elements" and "2 by 1 elements". `isequal` answers false there, because different shapes are a plain difference to that question.

The same confusion of none with several also reaches `astOf`, which turns every null from `findAst` into `InvalidHandle`. A script that passes `[a b]` to `serializeToFile` is told that a handle is invalid, although both values are fine. I split the cases: more than one element raises `WrongType`, with the class name plus " scalar" as the expected type and, for this input, "2 elements" as what arrived. No element, or an empty place, still raises `InvalidHandle`. The numeric conversions in the factory header already word their error for several elements this way.

For that error `astOf` needs a name to report, so it gains a `where` parameter. The three writers pass their own method names. `ValueTraits<Ast>::fromArray`, which serves the setter of `selfCopyingProperty`, already receives `where` for the conversion and can pass the same text on. I give the parameter no default, so the compiler points out any call that forgets it.

I considered letting the writers accept several values too, but that does not fit their results. `serializeToUTF8String` returns characters, which form one row and cannot hold one text per `Ast`, and `serializeToFile` takes one path. A clear error is the honest answer there, while comparison has an obvious meaning for arrays.

`findAst` gives way to `astAt`, which takes an index and does nothing but read one place and validate its object. The check that the constructor has run thus applies to each element that is read. There are two limits to this. `isequal` stops at the first difference, so an unconstructed object further along goes unnoticed, and it reads no element at all when the shapes differ. For two single values both sides are still read before they are compared, so `InvalidHandle` appears there as it does now.

The result matrix comes from `omCreateNumericMatrix<bool>` and is filled through `omGetNumbersMutable<bool>`. Elements count in column order, for class arrays and number matrices alike, so one running index serves both operands and the result. The work is linear in the number of places, and comparing two `Ast` values only checks whether they hold the same model and project.

A test should pin down `isequal` on two arrays of equal shape with one differing element, on equal arrays, and on a 1 by 2 against a 2 by 1 array. For `eq` and `ne` it should check the full mask, the single value on either side, and the `WrongType` for differing shapes. The empty cases deserve their own checks: empty against empty is true, and empty against one `Ast` is false. Finally, each writer and the setter of `selfCopyingProperty` should raise `WrongType` for two elements and keep `InvalidHandle` for none.

@@ -1,7 +1,8 @@
 /*
  * Exposes `zelkor::ast::Ast` to scripts as a copyable value class, and `IoFormat` as a script
- * enumeration. `astArray` wraps an `Ast` in a new script scalar, while `findAst` and `astOf`
- * unwrap one and check that its constructor ran. `initializeClass` adds comparisons, a
+ * enumeration. `astArray` wraps an `Ast` in a new script scalar, while `astAt` and `astOf`
+ * unwrap one and check that its constructor ran. `AstOperand` reads a whole `Ast` array for the
+ * comparisons. `initializeClass` adds comparisons of single places and of whole arrays, a
  * self-copying property, two constructors, the read-only `Model` and `Project` properties, and
  * static readers and writers. Each reader and writer turns its format argument into an `IoFormat`
  * through `formatOf`. The `ValueTraits` specializations let the factory convert `Ast`, `Model` and
@@ -14,6 +15,10 @@
 #include "brant/zero/mi/Methods.hpp"
 #include "zelkor/ast/io.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char astClassName[] = "internal.zelkor.ast.Ast";
@@ -22,20 +27,24 @@
 
 using zelkor::ast::Ast;
 
-/// \returns the value in the array, null when its place is empty. \throws InvalidHandle for an object whose
-/// constructor has not run.
-Ast* findAst(krelArray const& array) {
-    // Only a one-element array yields an object; an empty array or one of several elements gives
-    // null.
-    quorl::QuorlObject const* const object =
-        omGetNumberOfElements(array) == 1 ? omGetArrayElement(array, 0) : nullptr;
+/// \returns the value in that place of the array, null when the place is empty. \throws InvalidHandle for an
+/// object whose constructor has not run. \requires an index within the array.
+Ast* astAt(krelArray const& array, std::size_t index) {
+    quorl::QuorlObject const* const object = omGetArrayElement(array, index);
     return object == nullptr ? nullptr
                              : static_cast<Ast*>(quorl::factory::impl::validateSelfPointer(*object));
 }
 
-Ast& astOf(krelArray const& array) {
-    Ast* const ast = findAst(array);
-    // Where a null is allowed, callers use `findAst`; `astOf` turns null into `InvalidHandle`.
+/// \returns the only value in the array. \throws WrongType under the name `where` for several elements,
+/// InvalidHandle when there is no value or its constructor has not run.
+Ast& astOf(krelArray const& array, std::string_view where) {
+    std::size_t const count = omGetNumberOfElements(array);
+    // Several values are no broken handle, so they get an error that tells their number.
+    if (count > 1)
+        quorl::raise<quorl::messages::WrongType>(where, std::string(astClassName) + " scalar",
+                                                 std::to_string(count) + " elements");
+    Ast* const ast = count == 0 ? nullptr : astAt(array, 0);
+    // Where a null is allowed, callers use `astAt`; `astOf` turns null into `InvalidHandle`.
     if (ast == nullptr) quorl::raise<quorl::messages::InvalidHandle>();
     return *ast;
 }
@@ -67,6 +76,66 @@
     return *a == *b;
 }
 
+/// An `Ast` array as the comparisons read it: places in column order, each with an `Ast` or null. An array
+/// without elements counts as one null place. The array outlives the object.
+class AstOperand {
+  public:
+    explicit AstOperand(krelArray const& array)
+        : array_(array), empty_(omGetNumberOfElements(array) == 0), rows_(empty_ ? 1 : omGetRows(array)),
+          columns_(empty_ ? 1 : omGetColumns(array)) {}
+
+    std::size_t rows() const noexcept { return rows_; }
+    std::size_t columns() const noexcept { return columns_; }
+    std::size_t size() const noexcept { return rows_ * columns_; }
+    bool isSingle() const noexcept { return size() == 1; }
+    bool hasShapeOf(AstOperand const& other) const noexcept {
+        return rows_ == other.rows_ && columns_ == other.columns_;
+    }
+    /// \returns the shape as errors tell it, such as "1 by 2 elements".
+    std::string shapeText() const {
+        return std::to_string(rows_) + " by " + std::to_string(columns_) + " elements";
+    }
+    /// \returns the value in the place or null; a single place answers for every index. \throws InvalidHandle
+    /// for an object whose constructor has not run.
+    Ast* at(std::size_t index) const {
+        return empty_ ? nullptr : astAt(array_, isSingle() ? 0 : index);
+    }
+
+  private:
+    krelArray const& array_;
+    bool empty_;
+    std::size_t rows_;
+    std::size_t columns_;
+};
+
+/// \returns a logical matrix that tells for each pair of places whether their equality is as `wanted`. A
+/// single place is compared with each place of the other array. \throws WrongType under the name `where` when
+/// both arrays have several places and their shapes differ.
+quorl::ArrayPtr compareElements(krelArray const& left, krelArray const& right, bool wanted,
+                                std::string_view where) {
+    AstOperand const a(left);
+    AstOperand const b(right);
+    if (!a.isSingle() && !b.isSingle() && !a.hasShapeOf(b))
+        quorl::raise<quorl::messages::WrongType>(where, a.shapeText(), b.shapeText());
+    // The result has the shape of the larger operand.
+    AstOperand const& larger = a.isSingle() ? b : a;
+    quorl::ArrayPtr result = omCreateNumericMatrix<bool>(larger.rows(), larger.columns());
+    std::span<bool> const answers = omGetNumbersMutable<bool>(*result);
+    for (std::size_t i = 0; i < larger.size(); ++i)
+        answers[i] = adaptedEquals(a.at(i), b.at(i)) == wanted;
+    return result;
+}
+
+/// \returns whether the arrays have the same shape and equal values in all places.
+bool equalArrays(krelArray const& left, krelArray const& right) {
+    AstOperand const a(left);
+    AstOperand const b(right);
+    if (!a.hasShapeOf(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!adaptedEquals(a.at(i), b.at(i))) return false;
+    return true;
+}
+
 } // namespace
 
 namespace quorl::factory {
@@ -77,8 +146,8 @@
     static ArrayPtr toArray(Ast ast) { return astArray(std::move(ast)); }
     static Ast fromArray(krelArray const& value, QuorlType const& type, std::string_view where) {
         // The array is first converted to the requested type, and then unwrapped; an empty result
-        // raises `InvalidHandle`.
-        return astOf(*QuorlTypeRepository::getInstance().convert(value, type, where));
+        // raises `InvalidHandle`, and one of several elements raises `WrongType`.
+        return astOf(*QuorlTypeRepository::getInstance().convert(value, type, where), where);
     }
 };
 
@@ -134,16 +203,22 @@
 }
 
 void addComparisons(quorl::QuorlClass& quorlClass) {
-    // All three names share one body. It uses `findAst`, so empty arrays are compared as nulls
-    // instead of raising.
-    for (char const* const name : {"eq", "isequal", "isequaln"})
-        addMethod(
-            quorlClass, name, quorl::methodPlain,
-            [](Outputs& outputs, Inputs inputs) {
-                bool const equal = adaptedEquals(findAst(*inputs[0]), findAst(*inputs[1]));
-                outputs.push_back(omCreateNumericScalar<bool>(equal));
-            },
-            "logical scalar", astClassName, astClassName);
+    auto const add = [&](char const* name, char const* output, PlainMethod::Body body) {
+        addMethod(quorlClass, name, quorl::methodPlain, body, output, astClassName, astClassName);
+    };
+    // `eq` and `ne` answer for each pair of places, so their output is a matrix. In all comparisons
+    // an empty array is compared as a null instead of raising.
+    add("eq", "logical", [](Outputs& outputs, Inputs inputs) {
+        outputs.push_back(compareElements(*inputs[0], *inputs[1], true, "eq"));
+    });
+    add("ne", "logical", [](Outputs& outputs, Inputs inputs) {
+        outputs.push_back(compareElements(*inputs[0], *inputs[1], false, "ne"));
+    });
+    // Both names share one body, which gives one answer for the arrays as a whole.
+    for (char const* const name : {"isequal", "isequaln"})
+        add(name, "logical scalar", [](Outputs& outputs, Inputs inputs) {
+            outputs.push_back(omCreateNumericScalar<bool>(equalArrays(*inputs[0], *inputs[1])));
+        });
 }
 
 void addConstructors(quorl::QuorlClass& quorlClass) {
@@ -185,22 +260,22 @@
         quorlClass, "serializeToFile", quorl::methodStatic,
         [](Outputs&, Inputs inputs) {
             // Writing to a file yields no output; the signature's output is "void".
-            io::serializeToFile(astOf(*inputs[0]), quorl::factory::extractString(*inputs[1]),
-                                formatOf(*inputs[2]));
+            io::serializeToFile(astOf(*inputs[0], "serializeToFile"),
+                                quorl::factory::extractString(*inputs[1]), formatOf(*inputs[2]));
         },
         "void", astClassName, textType, formatClassName);
     addMethod(
         quorlClass, "serializeToUTF8String", quorl::methodStatic,
         [](Outputs& outputs, Inputs inputs) {
-            outputs.push_back(
-                omCreateCharArray(io::serializeToUTF8String(astOf(*inputs[0]), formatOf(*inputs[1]))));
+            outputs.push_back(omCreateCharArray(io::serializeToUTF8String(
+                astOf(*inputs[0], "serializeToUTF8String"), formatOf(*inputs[1]))));
         },
         "char", astClassName, formatClassName);
     addMethod(
         quorlClass, "serializeToUTF16String", quorl::methodStatic,
         [](Outputs& outputs, Inputs inputs) {
-            outputs.push_back(
-                omCreateStringScalar(io::serializeToUTF16String(astOf(*inputs[0]), formatOf(*inputs[1]))));
+            outputs.push_back(omCreateStringScalar(io::serializeToUTF16String(
+                astOf(*inputs[0], "serializeToUTF16String"), formatOf(*inputs[1]))));
         },
         textType, astClassName, formatClassName);
 }
